The waterfall interaction tests only ever turn the mouse wheel forward, at the centre of the picture. Nothing there checks that turning it back widens the window after the narrowest zoom, that the zoom follows the mouse when it is off centre, or how a run of notches enters the zoom history. Users rely on all three whenever they inspect a spectrum, so a regression would go unnoticed. Please cover the wheel in both directions, at points left and right of the centre, and with undo and redo. The existing checks on the two-buffer limit must stay.

The fixture's `Wheel` helper takes a point and sends one `QWheelEvent` whose angle delta is fixed at `QPoint(0, 120)`, which is one notch forward. Its caller in `ZoomNeverShowsFewerThanTwoBuffers` loops 40 times over `Wheel(Center())`. With these means a test cannot turn the wheel back at all, and the call in that test never leaves the centre of the view. If zooming out by wheel broke, or if the zoom ignored the mouse position, that test would still pass.

The first need is therefore a helper that can turn both ways. I give `Wheel` a signed count of notches: positive is forward, negative is back. The helper sends a separate event per notch, because that is what the loop does today and what an ordinary wheel does. A single event carrying a delta of 40 times 120 would be shorter, but it would test how the control splits a large delta, which is a different question.

In concrete terms, `Wheel(Center())` under the present lines sends one event with a vertical delta of 120, and there is no way to ask for -120. Under the new lines, `Wheel(Center(), 40)` sends 40 events of 120, exactly what the old loop sent, and `Wheel(Center(), -1)` sends one event of -120. I use `std::abs` for the count, so `<cstdlib>` joins the standard includes.

The limit test is the natural home for the way back. After 40 notches forward, the span must still be at least 2 buffers and `GetCanZoomIn` must be false, as today. I keep that span, turn 40 notches back, and expect a wider span and an axis that can zoom in again. I do not expect the exact full range, because whether a wheel-out ends precisely on it depends on the axis's own range limits, which this test is not about. The following `ZoomOff` still gives the `ZoomIn` part a fresh start.

Zooming about the mouse needs a point away from the centre, since at the centre a zoom about the mouse and a zoom about the middle of the window give the same result. `MouseWheelZoomInt` on the axis promises to keep the value under the point in place. The strictest check would compare `PixelToScaleTick` at that pixel before and after the zoom. That would need a tolerance for pixel rounding and for a layout that may shift when the tick labels change width, and any number I picked would be arbitrary.

Instead I zoom to the narrowest window and check that the value that was under the mouse still lies inside it. Take a window from 0 to 7 with the mouse a quarter of the way in, at 1.75. A zoom about the mouse down to a width of 2 gives 1.25 to 3.25, which contains 1.75. A zoom about the centre gives 2.5 to 4.5, which does not. The margin is half a buffer on the near side, far more than a pixel of rounding. Checking that `GetCanZoomIn` is false confirms that the window really is at its limit, so the containment check cannot pass merely because nothing was zoomed.

I run this at one quarter and at three quarters of the view, so that a mistake favouring one end shows up too. The test moves the mouse to the point before turning the wheel, as a user does. The display's `MouseWheel` handler receives no coordinates, so it probably relies on a position kept elsewhere, and the move makes the two agree. Between the rounds I call `ZoomOff` and `Paint`, so that `View` is current again. I check only the X axis, because the two-buffer limit belongs to it. On the Y axis the final window could be so small that a single pixel of the starting scale decides the result.

The last need is the history. `TKSDataChart` documents that a run of hold saves, such as wheel notches, stores one entry. The pan test just before the data export case already pins the same rule for a drag, so the wheel test belongs beside it and follows its pattern. It notes the starting X range, turns three notches forward and one back, and expects a narrower window. One `UndoZoom` must then restore the starting range and leave nothing more to undo.

Mixing the directions in one run matters, because a history that started a new entry at each change of direction would pass with forward notches alone. After the undo, `RedoZoom` must bring back the window the run ended on, not one from the middle of it. I compare the ranges with `EXPECT_DOUBLE_EQ`, as the pan test does, because undo and redo should put back stored windows rather than calculate new ones.

Nothing outside the tests changes. Both assertions on the limit stay as they are, apart from reading the span through a local variable. The new expectations rest on what the chart and axis headers document, and I avoid the wheel's zoom factor, so tuning that factor later should not break these tests.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,10 +54,14 @@
         DraggingHeld = Waterfall.GetHold();
         QTest::mouseRelease(&Waterfall, Qt::LeftButton, Qt::NoModifier, QPoint(to.X, to.Y));
     }
-    void Wheel(TPoint at) {
-        QWheelEvent event(QPointF(at.X, at.Y), QPointF(at.X, at.Y), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&Waterfall, &event);
+    // Turns the wheel at a point, one event per notch: forward zooms in, back (negative) zooms out.
+    void Wheel(TPoint at, int notches) {
+        const QPoint angle(0, notches < 0 ? -120 : 120);
+        for (int i = std::abs(notches); i > 0; --i) {
+            QWheelEvent event(QPointF(at.X, at.Y), QPointF(at.X, at.Y), QPoint(), angle, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&Waterfall, &event);
+        }
     }
     // The visible buffers' span, in buffers.
     double BufferSpan() const {
@@ -90,18 +95,41 @@
     EXPECT_FALSE(Waterfall.GetHold());
 }
 
-// Wheel notches and the zoom-in key path narrow the buffers down to 2 and stop there.
+// Wheel notches and the zoom-in key path narrow the buffers down to 2 and stop there; notches back
+// widen them again.
 TEST_F(WaterfallInteraction, ZoomNeverShowsFewerThanTwoBuffers) {
-    for (int i = 0; i < 40; ++i)
-        Wheel(Center());
-    EXPECT_GE(BufferSpan(), 2.0 - 1e-9);
+    Wheel(Center(), 40);
+    const double narrowest = BufferSpan();
+    EXPECT_GE(narrowest, 2.0 - 1e-9);
     EXPECT_FALSE(Waterfall.GetXAxis()->GetCanZoomIn());
+    Wheel(Center(), -40);
+    EXPECT_GT(BufferSpan(), narrowest);
+    EXPECT_TRUE(Waterfall.GetXAxis()->GetCanZoomIn());
 
     Waterfall.ZoomOff();
     for (int i = 0; i < 40; ++i)
         Waterfall.GetZoomControl()->ZoomIn();
     EXPECT_GE(BufferSpan(), 2.0 - 1e-9);
     EXPECT_FALSE(Waterfall.GetXAxis()->GetCanZoomIn());
+}
+
+// The wheel zooms about the mouse: the place under it stays in the window down to the narrowest
+// one, on either side of the centre, where a zoom about the centre would lose it.
+TEST_F(WaterfallInteraction, WheelZoomsAboutTheMouse) {
+    for (int quarter : {1, 3}) {
+        SCOPED_TRACE(quarter);
+        const TPoint at{View.Left + (View.Right - View.Left) * quarter / 4, Center().Y};
+        QTest::mouseMove(&Waterfall, QPoint(at.X, at.Y));
+        const double value = Waterfall.GetXAxis()->PixelToScaleTick(at.X);
+        Wheel(at, 40);
+        EXPECT_FALSE(Waterfall.GetXAxis()->GetCanZoomIn());
+        double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+        Waterfall.GetZoomedRanges(xMin, xMax, yMin, yMax);
+        EXPECT_LE(xMin, value);
+        EXPECT_GE(xMax, value);
+        Waterfall.ZoomOff();
+        Paint();
+    }
 }
 
 // %X and %Y write the axes' tick texts, %q nothing, %% a percent sign, %D the default format, %Z
@@ -197,6 +225,29 @@
     EXPECT_FALSE(Waterfall.GetCanUndoZoom());
 }
 
+// A run of wheel notches, forward and back, is one undo entry; redo brings back where it ended.
+TEST_F(WaterfallInteraction, WheelRunIsOneUndoEntry) {
+    double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+    Waterfall.GetZoomedRanges(xMin, xMax, yMin, yMax);
+    ASSERT_FALSE(Waterfall.GetCanUndoZoom());
+    Wheel(Center(), 3);
+    Wheel(Center(), -1);
+    double wheelMin = 0.0, wheelMax = 0.0;
+    Waterfall.GetZoomedRanges(wheelMin, wheelMax, yMin, yMax);
+    EXPECT_LT(wheelMax - wheelMin, xMax - xMin);
+
+    double min = 0.0, max = 0.0;
+    Waterfall.UndoZoom();
+    Waterfall.GetZoomedRanges(min, max, yMin, yMax);
+    EXPECT_DOUBLE_EQ(min, xMin);
+    EXPECT_DOUBLE_EQ(max, xMax);
+    EXPECT_FALSE(Waterfall.GetCanUndoZoom());
+    Waterfall.RedoZoom();
+    Waterfall.GetZoomedRanges(min, max, yMin, yMax);
+    EXPECT_DOUBLE_EQ(min, wheelMin);
+    EXPECT_DOUBLE_EQ(max, wheelMax);
+}
+
 // The data export: a column per visible buffer and a row per visible sample, at their indices;
 // zoomed, only the window's; to a file by the extension.
 TEST_F(WaterfallInteraction, CsvHoldsTheVisiblePicture) {
